In write_airport, the pavement and line feature loops work out on every pass whether a node is the first, a middle or the last one, which hides the simple shape of each row block. Make that shape plain to read, with identical generated output for a given seed.

Both node loops in `write_airport` run `k` from 0 to `n - 1` and choose a row code on each pass. In the pavement loop, a nested conditional mixes a positional rule, that the last node is 113, with a random choice between 112 and 111. In the feature loop, `code` is computed before the `k == 0` branch, but that branch ignores it and writes a literal 111. It takes a three-line comment to explain why this is safe.

The position of a node is known without testing for it, so I take the special nodes out of the loops. A pavement becomes `n - 1` passes that write 112 or 111, followed by one 113 row. A feature becomes the 111 row with the attributes, the plain 111 rows, and one 115 row. I considered one helper for both blocks, but they share just the plain node row. The control point of 112 and the attributes of the first feature node would come back as parameters, and that reads no better than what is there now.

The main risk is the random sequence, because any extra, missing or moved draw changes every value after it. Today the 112 or 111 draw is skipped for the last pavement node, and it must stay skipped. With `n` equal to 6, the present loop makes that draw for `k` 0 to 4 and writes 113 at `k` 5 without it; the new loop makes the same five draws and then writes 113. C++ also leaves the evaluation order of function arguments unspecified, so I keep the `jitter` calls as arguments of `out.line` in their present positions instead of moving them into locals.

The smallest feature has `n` equal to 2. At present it gives the attribute row at `k` 0 and 115 at `k` 1. Afterwards the middle loop, which starts at 1 and stops before `n - 1`, does not run, and the same two rows come out. The lower bound of 2 still matters, so a comment keeps saying so. A test should compare the files byte for byte before and after, built with the same compiler and using one seed and enough airports to reach all three sizes.

@@ -124,31 +124,27 @@
     for (int p = 0; p < pavements; ++p) {
         out.line("110 {} 0.25 {:.2f} Pavement {}", rng.range(1, 5), rng.uniform(0.0, 360.0), p);
         const int n = rng.range(6, 28);
-        for (int k = 0; k < n; ++k) {
-            // The last node must be 113, which closes the outline. Of the others about a third are
-            // 112, which carries a second coordinate pair as a curve's control point.
-            const int code = k == n - 1 ? 113 : (rng.range(0, 2) == 0 ? 112 : 111);
-            if (code == 112)
+        for (int k = 0; k < n - 1; ++k) {
+            // About a third of these nodes are 112, which carries a second coordinate pair as a
+            // curve's control point.
+            if (rng.range(0, 2) == 0)
                 out.line("112 {:.8f} {:.8f} {:.8f} {:.8f}", lat0 + jitter(0.02), lon0 + jitter(0.02),
                          lat0 + jitter(0.02), lon0 + jitter(0.02));
             else
-                out.line("{} {:.8f} {:.8f}", code, lat0 + jitter(0.02), lon0 + jitter(0.02));
+                out.line("111 {:.8f} {:.8f}", lat0 + jitter(0.02), lon0 + jitter(0.02));
         }
+        // The last node must be 113, which closes the outline.
+        out.line("113 {:.8f} {:.8f}", lat0 + jitter(0.02), lon0 + jitter(0.02));
     }
     const int features = size == 0 ? rng.range(0, 4) : (size == 1 ? rng.range(10, 30) : rng.range(50, 90));
     for (int l = 0; l < features; ++l) {
         out.line("120 Line {}", l);
         const int n = rng.range(2, 12);
-        for (int k = 0; k < n; ++k) {
-            // n is at least 2, so the first node is never also the last: the k == 0 branch can
-            // write a fixed 111 with the line attributes, and the closing 115 always comes from
-            // the other branch.
-            const int code = k == n - 1 ? 115 : 111;
-            if (k == 0)
-                out.line("111 {:.8f} {:.8f} {} 102", lat0 + jitter(0.02), lon0 + jitter(0.02), rng.range(1, 60));
-            else
-                out.line("{} {:.8f} {:.8f}", code, lat0 + jitter(0.02), lon0 + jitter(0.02));
-        }
+        // n is at least 2, so the first node, which carries the line attributes, is never also the
+        // closing 115.
+        out.line("111 {:.8f} {:.8f} {} 102", lat0 + jitter(0.02), lon0 + jitter(0.02), rng.range(1, 60));
+        for (int k = 1; k < n - 1; ++k) out.line("111 {:.8f} {:.8f}", lat0 + jitter(0.02), lon0 + jitter(0.02));
+        out.line("115 {:.8f} {:.8f}", lat0 + jitter(0.02), lon0 + jitter(0.02));
     }
     const int gates = size == 0 ? rng.range(0, 2) : (size == 1 ? rng.range(4, 20) : rng.range(30, 80));
     for (int g = 0; g < gates; ++g)
